On the posted pay sheets the heading AMOUNT stands over the wrong earnings column. On the A4 Betaalstaat and the two-envelope sheet it heads the quantities, and on the Loonstaat sheets it heads the tariff. The deductions on the same sheets use AMOUNT for real money, so an employee can read hours as rands or a rate as a total. The quantity column should read QUANTITY and the Loonstaat tariff column RATE. The other headings keep their wording, and all headings keep their place, size and shading. A heading should not be able to drift from its column again. Headings may come later in the band's item order.

The slot rows have four column tables: `kBetaalstaatEarnings` with `kBetaalstaatDeductions`, `kLoonstaatSlotColumns` and `kTwoEnvelopeSlotColumns`. Each column says which field it prints, but its heading is a separate `Cell` in a different table. The two are tied together by matching left edges and by comments that ask for them to be changed together.

That tie has failed in the earnings part of all three forms. In the Betaalstaat cells the heading at left 92 is `AMOUNT`, while the column at 92 prints `Hoev%1`. In the Loonstaat cells the heading at 42 is `AMOUNT`, while the column at 42 prints `Tarief%1`. In the two-envelope cells the heading at 42 is again `AMOUNT`, and there the column prints `Hoev%1`.

The existing comments settle what these columns are. The one above `kLoonstaatSlotColumns` says that the tariff comes before the quantity, and the one above `kTwoEnvelopeSlotColumns` says that quantity comes before tariff, the reverse. So the same word heads a tariff on one sheet and a quantity on another. The likely cause is that the order of the columns differs between the sheets and the heading text did not follow it.

Take an earnings slot with `Hoev3` 10, `Tarief3` 55.5 and `Bedr3` 555. Today the Loonstaat row shows 55.5 under `AMOUNT`, 10 under `QUANTITY` and 555 under `SUB-TOT`. The two-envelope row shows 10 under `AMOUNT` and 55.5 under `RATE`. The Betaalstaat row shows 10 under `AMOUNT` and 55.5 under `TARIFF`.

With the new tables the Loonstaat row has 55.5 under `RATE` and 10 under `QUANTITY`. The two-envelope row has 10 under `QUANTITY` and 55.5 under `RATE`, and the Betaalstaat row has 10 under `QUANTITY` and 55.5 under `TARIFF`. The values and their positions are the same as before; the only difference on paper is the word above them.

Replacing three strings would correct the paper, but it would leave the cause in place. The next person who swaps two columns or moves an edge would still have to remember a second table some distance away, with just a comment as a reminder. I prefer to put the heading into `SlotColumn`, next to the field it describes, so that a column and its heading move as one row of data.

The heading's vertical position and look belong to the whole block, not to a single column, so they go into `SlotRows` as `headingHeight` and `headingLook`. The heading row ends where slot 1 begins, which means its top is `rows.top - rows.headingHeight`. For the Betaalstaat that gives 77 - 7 = 70 for the earnings and 151 - 7 = 144 for the deductions. For the other two forms it gives 26 - 5 = 21. These are the tops that the heading cells have now.

The horizontal edges need one more detail. On the Betaalstaat the `EARNINGS` heading covers 0 to 92, but the description below it starts at 4 and is 88 wide, to stand clear of the left rule. `DEDUCTIONS` likewise covers 0 to 112 over a column that starts at 4 and is 108 wide. Using the column's present rectangle for the heading would leave the first 4 mm of a shaded heading unfilled.

I therefore let `left` and `width` describe the full column and add an `indent` that applies to the slot content alone. With an indent of 4 the description is placed at 0 + 4 with width 92 - 4, which is the present 4 and 88, and the deduction description comes to 4 and 108. The other columns leave `indent` at its default of 0, so their content rectangles are untouched. In the Loonstaat and two-envelope tables the heading and column edges already coincide, so nothing else needs adjusting there.

For the wording I take words these sheets already print. `QUANTITY` already stands over `Hoev%1` on the Loonstaat, in a column 20 mm wide, which is the width of the two-envelope column too, and the Betaalstaat column has 30 mm. `RATE` already stands over `Tarief%1` on the two-envelope sheet. I keep `TARIFF` on the Betaalstaat, because it is correct, and I leave the mark headings `C` and `N` alone, since they are a separate matter.

`AMOUNT` stays over `Bedrag%1` in the deductions, where it is right. After the change it appears once on each sheet among the column headings, and always over money. That also removes the ambiguity of one sheet using the same word for two different kinds of number.

In `addSheetItems` the headings go through `addCell` with `From::Text` and slot 0, just as the fixed cells do, so they are built as the same kind of item and keep the same look. What does change is the order of the band's items: headings now follow all the fixed cells instead of sitting among them. They overlap no other cell, and the rules are still added afterwards, so a grey fill cannot cover a line. Code that looked up a heading by its index in `items` would notice, and I should check the existing tests for that.

Several comments have to follow. The Betaalstaat comment must no longer speak of headings in a separate row at 70, and the Loonstaat comment must drop its advice to change the headings at 21 as well. The comment on the two-envelope cells mentions a missing balance heading, which is no longer something the cell tables hold, so it keeps only the message line. No function signature changes, so the program and the tests that call `postedPaySheetReport` compile as they do now.

A test should pin the pairing and not just the words. For each layout it can build the report, find the item bound to `Hoev1`, and expect the text item whose bottom edge touches its top and whose left edge matches to read `QUANTITY`; the same goes for `Tarief1` with `TARIFF` or `RATE`, and for `Bedrag1` with `AMOUNT`. One more check should hold the Betaalstaat `EARNINGS` heading at left 0, top 70, width 92 and height 7 while `Beskr1` stays at left 4 with width 88, because that is where the indent could go wrong.

@@ -70,17 +70,24 @@
     Look look;
 };
 
-// A column of the ten slot rows; "%1" in the content is the slot's number.
+// A column of the ten slot rows with the heading over it; "%1" in the content is the slot's
+// number. The heading stands beside the field it names, so that the two are changed as one.
 struct SlotColumn {
     double left;
     double width;
+    const char *heading;
     From from;
     const char *content;  // "balance": the deduction slot's balance field
-    Look look;
+    Look look;            // of the slots; the headings share the look in SlotRows
+    // How far the slots' content starts inside the column; the heading takes the full width.
+    double indent = 0;
 };
 
 struct SlotRows {
     double top;  // of slot 1; the others follow 5 mm apart
+    // The row of headings ends where slot 1 begins.
+    double headingHeight;
+    Look headingLook;
     std::span<const SlotColumn> columns;
 };
 
@@ -173,20 +180,12 @@
     {62, 5, 78, 32, From::Text, "Employment Date:", NR},
     {62, 5, 110, 44, From::Employee, "Datum indiens", N},
     {62, 5, 154, 36, From::Employee, "Bankrekeningnr", NC},
-    {70, 7, 0, 92, From::Text, "EARNINGS", Heading12},
-    {70, 7, 92, 30, From::Text, "AMOUNT", Heading12},
-    {70, 7, 122, 30, From::Text, "TARIFF", Heading12},
-    {70, 7, 152, 30, From::Text, "SUB-TOT", Heading12},
-    {70, 7, 182, 8, From::Text, "C", Heading12},
     {127, 7, 0, 60, From::Text, "TAXABLE AMOUNT", B12C},
     {127, 7, 60, 32, From::Sheet, "BelasbareBedr", {12, false, C, Format::Money}},
     {127, 7, 92, 60, From::Text, "TOTAL PACKAGE", B12C},
     {127, 7, 152, 38, From::Sheet, "TotVerd", B12AmountC},
     {134, 7, 0, 108, From::Text, "AMOUNT PAYABLE BEFORE DEDUCTIONS", B12C},
     {134, 7, 152, 38, From::Sheet, "Kontver", B12AmountC},
-    {144, 7, 0, 112, From::Text, "DEDUCTIONS", Heading12},
-    {144, 7, 112, 39, From::Text, "AMOUNT", Heading12},
-    {144, 7, 151, 39, From::Text, "BALANCE", Heading12},
     {201, 7, 0, 48, From::Text, "TOTAL DEDUCTIONS", B12C},
     {201, 7, 112, 39, From::Sheet, "TotAft", B12AmountC},
     {210, 7, 64, 48, From::Text, "NET CACULATED", B12C},
@@ -203,26 +202,26 @@
     {265, 7, 0, 75, From::Text, "APPROVAL: IMMEDIATE HEAD", B12C},
 };
 
-// The column edges match the vertical rules at 92, 122, 152 and 182 and the headings in the row at
-// 70, so the three must be moved together. The description starts at 4 to stand clear of the left
-// rule.
+// The column edges match the vertical rules at 92, 122, 152 and 182, so the two must be moved
+// together. The description is indented by 4 to stand clear of the left rule, while its shaded
+// heading reaches up to the rule.
 constexpr SlotColumn kBetaalstaatEarnings[] = {
-    {4, 88, From::Sheet, "Beskr%1", N},
-    {92, 30, From::Sheet, "Hoev%1", MoneyR},
-    {122, 30, From::Sheet, "Tarief%1", AmountR},
-    {152, 30, From::Sheet, "Bedr%1", AmountR},
-    {182, 8, From::Mark, "", NC},
+    {0, 92, "EARNINGS", From::Sheet, "Beskr%1", N, 4},
+    {92, 30, "QUANTITY", From::Sheet, "Hoev%1", MoneyR},
+    {122, 30, "TARIFF", From::Sheet, "Tarief%1", AmountR},
+    {152, 30, "SUB-TOT", From::Sheet, "Bedr%1", AmountR},
+    {182, 8, "C", From::Mark, "", NC},
 };
 
 constexpr SlotColumn kBetaalstaatDeductions[] = {
-    {4, 108, From::Sheet, "ABeskr%1", N},
-    {112, 39, From::Sheet, "Bedrag%1", AmountR},
-    {151, 39, From::Sheet, "balance", AmountR},
+    {0, 112, "DEDUCTIONS", From::Sheet, "ABeskr%1", N, 4},
+    {112, 39, "AMOUNT", From::Sheet, "Bedrag%1", AmountR},
+    {151, 39, "BALANCE", From::Sheet, "balance", AmountR},
 };
 
 constexpr SlotRows kBetaalstaatSlots[] = {
-    {77, kBetaalstaatEarnings},
-    {151, kBetaalstaatDeductions},
+    {77, 7, Heading12, kBetaalstaatEarnings},
+    {151, 7, Heading12, kBetaalstaatDeductions},
 };
 
 // The final pair are writing lines at the foot: one runs from the end of the date cell at 50 to
@@ -280,14 +279,6 @@
 constexpr Cell kLoonstaatCells[] = {
     {14, 5, 92, 16, From::IdLabel, "", BC},
     {14, 5, 108, 39, From::IdValue, "", B},
-    {21, 5, 0, 42, From::Text, "EARNINGS", BC},
-    {21, 5, 42, 20, From::Text, "AMOUNT", BC},
-    {21, 5, 62, 20, From::Text, "QUANTITY", BC},
-    {21, 5, 82, 20, From::Text, "SUB-TOT", BC},
-    {21, 5, 102, 6, From::Text, "C", BC},
-    {21, 5, 108, 41, From::Text, "DEDUCTIONS", BC},
-    {21, 5, 149, 20, From::Text, "AMOUNT", BC},
-    {21, 5, 169, 21, From::Text, "BALANCE", BC},
     {78, 5, 0, 28, From::Text, "Hours Worked:", BC},
     {78, 5, 28, 21, From::Sheet, "UreGewerk", BC},
     {78, 5, 49, 38, From::Text, "GROSS INCOME", BC},
@@ -307,32 +298,24 @@
 };
 
 // Earnings and deductions share a row here, left and right of the rule at 108. The tariff comes
-// before the quantity, so these columns and the headings at 21 must be changed together.
+// before the quantity.
 constexpr SlotColumn kLoonstaatSlotColumns[] = {
-    {0, 42, From::Sheet, "Beskr%1", NC},
-    {42, 20, From::Sheet, "Tarief%1", AmountC},
-    {62, 20, From::Sheet, "Hoev%1", NC},
-    {82, 20, From::Sheet, "Bedr%1", AmountC},
-    {102, 6, From::Mark, "", NC},
-    {108, 41, From::Sheet, "ABeskr%1", NC},
-    {149, 20, From::Sheet, "Bedrag%1", AmountC},
-    {169, 21, From::Sheet, "balance", AmountC},
-};
-
-constexpr SlotRows kLoonstaatSlots[] = {{26, kLoonstaatSlotColumns}};
-
-// Unlike the Loonstaat cells, these print `FinalTariff` among the totals and have neither the
-// message line nor a balance heading.
+    {0, 42, "EARNINGS", From::Sheet, "Beskr%1", NC},
+    {42, 20, "RATE", From::Sheet, "Tarief%1", AmountC},
+    {62, 20, "QUANTITY", From::Sheet, "Hoev%1", NC},
+    {82, 20, "SUB-TOT", From::Sheet, "Bedr%1", AmountC},
+    {102, 6, "C", From::Mark, "", NC},
+    {108, 41, "DEDUCTIONS", From::Sheet, "ABeskr%1", NC},
+    {149, 20, "AMOUNT", From::Sheet, "Bedrag%1", AmountC},
+    {169, 21, "BALANCE", From::Sheet, "balance", AmountC},
+};
+
+constexpr SlotRows kLoonstaatSlots[] = {{26, 5, BC, kLoonstaatSlotColumns}};
+
+// Unlike the Loonstaat cells, these print `FinalTariff` among the totals and have no message line.
 constexpr Cell kTwoEnvelopeCells[] = {
     {14, 5, 92, 17, From::IdLabel, "", BC},
     {14, 5, 109, 38, From::IdValue, "", B},
-    {21, 5, 0, 42, From::Text, "EARNINGS", BC},
-    {21, 5, 42, 20, From::Text, "AMOUNT", BC},
-    {21, 5, 62, 20, From::Text, "RATE", BC},
-    {21, 5, 82, 20, From::Text, "SUB-TOT", BC},
-    {21, 5, 102, 6, From::Text, "N", BC},
-    {21, 5, 108, 41, From::Text, "DEDUCTIONS", BC},
-    {21, 5, 149, 20, From::Text, "AMOUNT", BC},
     {78, 5, 0, 28, From::Text, "Available leave:", BR},
     {78, 5, 28, 21, From::Sheet, "Verlofbal", BR},
     {78, 5, 49, 38, From::Text, "GROSS INCOME", BC},
@@ -355,16 +338,16 @@
 // Quantity comes before tariff, the reverse of the Loonstaat columns. There is no balance column,
 // so the slot rows end at 169.
 constexpr SlotColumn kTwoEnvelopeSlotColumns[] = {
-    {0, 42, From::Sheet, "Beskr%1", NC},
-    {42, 20, From::Sheet, "Hoev%1", NC},
-    {62, 20, From::Sheet, "Tarief%1", AmountC},
-    {82, 20, From::Sheet, "Bedr%1", AmountC},
-    {102, 6, From::Mark, "", NC},
-    {108, 41, From::Sheet, "ABeskr%1", NC},
-    {149, 20, From::Sheet, "Bedrag%1", AmountC},
-};
-
-constexpr SlotRows kTwoEnvelopeSlots[] = {{26, kTwoEnvelopeSlotColumns}};
+    {0, 42, "EARNINGS", From::Sheet, "Beskr%1", NC},
+    {42, 20, "QUANTITY", From::Sheet, "Hoev%1", NC},
+    {62, 20, "RATE", From::Sheet, "Tarief%1", AmountC},
+    {82, 20, "SUB-TOT", From::Sheet, "Bedr%1", AmountC},
+    {102, 6, "N", From::Mark, "", NC},
+    {108, 41, "DEDUCTIONS", From::Sheet, "ABeskr%1", NC},
+    {149, 20, "AMOUNT", From::Sheet, "Bedrag%1", AmountC},
+};
+
+constexpr SlotRows kTwoEnvelopeSlots[] = {{26, 5, BC, kTwoEnvelopeSlotColumns}};
 
 constexpr Rule kLoonRules[] = {
     {true, 20, 0, 190},
@@ -557,11 +540,17 @@
                     layout, sources);
     // Slot 1 sits at `rows.top` itself: with a top of 26, slot 10 starts at 26 + 5 * 9 = 71 and
     // ends at 76, above the totals at 78.
-    for (const SlotRows &rows : sheet.slotRows)
+    for (const SlotRows &rows : sheet.slotRows) {
+        // The headings are fixed text right above slot 1, each as wide as its column.
+        for (const SlotColumn &col : rows.columns)
+            addCell(band, {col.left, rows.top - rows.headingHeight, col.width, rows.headingHeight}, From::Text,
+                    QString::fromLatin1(col.heading), rows.headingLook, 0, layout, sources);
         for (int slot = 1; slot <= kSlots; ++slot)
             for (const SlotColumn &col : rows.columns)
-                addCell(band, {col.left, rows.top + kSlotRow * (slot - 1), col.width, kSlotRow}, col.from,
-                        slotContent(col, slot), col.look, slot, layout, sources);
+                addCell(band,
+                        {col.left + col.indent, rows.top + kSlotRow * (slot - 1), col.width - col.indent, kSlotRow},
+                        col.from, slotContent(col, slot), col.look, slot, layout, sources);
+    }
     for (const Rect &r : sheet.silverBoxes)
         band.addShadedBox({r.left, r.top, r.width, r.height}, kSilver);
     // The tables hold end points while the band takes a length, hence `to - from`. A horizontal
